The value model tests pick their kinds by hand. The wrong-kind check, for example, reads an array, an object and a boolean only from a number, and most copy, merge and chain cases use a few chosen payloads. A mistake in how one kind is replaced, copied or dropped could pass unnoticed.

Please cover all six kinds for import, assignment, self-assignment, copying, reset, array elements, object merge, key/value chaining and has. Wrong-kind access through the five typed getters already tested should also be checked against the other kinds and an invalid value. Keep the existing guarantees.

A Value can carry one of six kinds, and much of what these tests protect depends on the kind. Import has to drop whatever payload was there, copying has to duplicate it, and reset() has to decide whether there is anything to drop. A mistake in such code is usually local to one kind, so a test that tries one or two kinds says little about the others.

The wrong-kind death test shows the gap most clearly. It asks a number for a string, an array, an object and a boolean, and it asks a string and an invalid value for a number. So get<Array>() is never tried there on a boolean, on null, on a string or on an object, and the invalid value is only asked for a number.

The neighbouring cases are similar. The merge test ends on members that are all numbers, the deep copy test starts from an array that holds an object, and the has test finishes with a few chosen combinations. Each of these is a good readable example, but none of them is a sweep over the kinds.

I want one description of the kinds that the tests can loop over. KindSample has a name, a fill function that imports a sample into a Value, and a holds function that recognises that sample. It also has a hollows flag for the kinds whose payload reset() drops. With kSamples as the table, a sweep is a loop, and the expectation for each kind is written in one place.

The obvious alternative is a typed test suite over the six types. It handles one type at a time well, but replacement is about pairs: what was there before and what arrives. With a table, two nested loops give all 36 ordered pairs, including a kind over itself. SCOPED_TRACE names the pair, so a failure still points at the case.

fill goes through import on purpose instead of returning a Value. A function that returns a Value may copy it, and then the copy tests would depend on the operation they are meant to check. holds takes a non-const reference, because I do not want the tests to rely on a const form of get<T>() that I would have to confirm first.

The order of the conditions in holds matters. It tests the kind, then empty(), and only then reads the content. A hollow string keeps its String tag, and calling get<String>() on it is fatal. Because empty() is tested first, the reset sweep can call holds on a hollow value and simply get false.

The reset sweep illustrates this with values. For the Number sample 2.5, reset() leaves the type alone, empty() is false and holds is still true. For the String sample "text", the type also stays, but empty() is true and holds is false. The sweep then fills, resets and imports each kind in turn, so a value that has just been hollowed must accept any new payload.

For copies, the failure to look for is shared ownership. After copying, I import another string into the copy and check the original, and then I do the reverse with a second copy. If the two sides shared a payload, the surviving side would probably read freed memory, which a sanitizer build should report. Assignment gets the same treatment over all pairs, and assigning an invalid value over each kind must give InvalidType. Importing or assigning a value into itself gets its own loop.

Containers need a sweep too, since they hold copies of the values they are given. An array takes one element of each kind, is copied and is then reset, and the copy must still hold the six samples in order. An object gets the same check for copy construction and for assignment. memberHolds looks a member up by key and returns false if the key is absent, so a lost member gives a failed expectation rather than an exception from at().

Merging is again a matter of pairs. Take a target whose "shared" member is the number 2.5 and a source whose "shared" member is the array with "x". The numeric merge checks do not exercise that change of kind. In the new sweep, "shared" must be the array afterwards, the target's "own" member must still be 2.5, and the source must be unchanged. Resetting the source then shows that the target does not depend on it.

The chain case has one trap of its own. The sample name is a const char*, and a plain pointer can convert to a boolean, so the key has to be wrapped in String before it becomes a Value. A string sample is also useful here, because as the second operand it must be stored as a value and not be taken as the next key. If it were taken as a key, the member count of six and the lookups would fail.

For has, I compare o.has<T>("m") with v.is<T>() for each of the six types. That states the rule directly: for a present key, has must agree with the kind of the stored value. An absent key must give false for all six types, whatever the object holds.

In the death test, the full-line regex on get<String>() stays, because it pins the prefix and the location format. The shorter checks become a helper that runs each of the five getters against an invalid value and the five samples of other kinds. For get<Array>() on the boolean sample, it expects "expression 'is<Array>\(\)' failed", the same text the number case expects today. I leave get<Null>() out, because the present test says nothing about how it reports. That makes thirty child processes for the sweep, which is a cost I accept for complete coverage of these getters.

@@ -27,6 +27,45 @@
   return v.is<T>() && v.is<Number>() + v.is<String>() + v.is<Boolean>() + v.is<Null>() +
                               v.is<Array>() + v.is<Object>() ==
                           1;
+}
+
+// One sample per kind, so that a test can run over all six. fill imports the sample into v, and
+// holds tells whether v is that sample: its kind and no other, not empty, with the same content.
+// hollows is true for the kinds whose payload reset() drops.
+struct KindSample {
+  const char* name;
+  bool hollows;
+  void (*fill)(Value& v);
+  bool (*holds)(Value& v);
+};
+
+// holds asks empty() before it reads the content, because get<T>() on a hollow value is fatal.
+const KindSample kSamples[] = {
+    {"Number", false, [](Value& v) { v.import(Number(2.5)); },
+     [](Value& v) { return isOnly<Number>(v) && !v.empty() && v.get<Number>() == 2.5L; }},
+    {"Boolean", false, [](Value& v) { v.import(Boolean(true)); },
+     [](Value& v) { return isOnly<Boolean>(v) && !v.empty() && v.get<Boolean>(); }},
+    {"Null", false, [](Value& v) { v.import(Null()); },
+     [](Value& v) { return isOnly<Null>(v) && !v.empty(); }},
+    {"String", true, [](Value& v) { v.import(String("text")); },
+     [](Value& v) { return isOnly<String>(v) && !v.empty() && v.get<String>() == "text"; }},
+    {"Array", true, [](Value& v) { v.import(Array(Value("x"))); },
+     [](Value& v) {
+       return isOnly<Array>(v) && !v.empty() && v.get<Array>().size() == 1u &&
+              v.get<Array>().get<String>(0) == "x";
+     }},
+    {"Object", true, [](Value& v) { v.import(Object("k", Value(Number(1)))); },
+     [](Value& v) {
+       return isOnly<Object>(v) && !v.empty() && v.get<Object>().kv_map().size() == 1u &&
+              v.get<Object>().has<Number>("k") && v.get<Object>().get<Number>("k") == 1.0L;
+     }},
+};
+
+// True if o has a member under key and that member is the sample.
+bool memberHolds(Object& o, const std::string& key, const KindSample& sample) {
+  if (!o.kv_map().count(key)) return false;
+  Value member(*o.kv_map().at(key));
+  return sample.holds(member);
 }
 
 // A default-constructed Value carries InvalidType, counts as empty, and answers false to all six
@@ -37,6 +76,20 @@
   EXPECT_TRUE(v.empty());
   EXPECT_FALSE(v.is<Number>() || v.is<String>() || v.is<Boolean>() || v.is<Null>() ||
                v.is<Array>() || v.is<Object>());
+}
+
+// Every kind is imported over every kind, its own included.
+TEST(ValueKinds, EveryKindReplacesEveryKind) {
+  for (const KindSample& before : kSamples) {
+    for (const KindSample& after : kSamples) {
+      SCOPED_TRACE(std::string(before.name) + " to " + after.name);
+      Value v;
+      before.fill(v);
+      EXPECT_TRUE(before.holds(v));
+      after.fill(v);
+      EXPECT_TRUE(after.holds(v));
+    }
+  }
 }
 
 // The same Value is reused through every kind: each import replaces the previous payload, and
@@ -91,6 +144,28 @@
   EXPECT_TRUE(a.is<Array>());
 }
 
+// reset() keeps the tag of every kind. It drops the payload of a string, an array and an object;
+// a number, a boolean and null stay as they were. Any kind can be imported afterwards.
+TEST(ValueKinds, ResetOfEveryKind) {
+  for (const KindSample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    Value v;
+    sample.fill(v);
+    const auto kind = v.type();
+    v.reset();
+    EXPECT_EQ(kind, v.type());
+    EXPECT_EQ(sample.hollows, v.empty());
+    EXPECT_EQ(!sample.hollows, sample.holds(v));
+    for (const KindSample& next : kSamples) {
+      SCOPED_TRACE(next.name);
+      sample.fill(v);
+      v.reset();
+      next.fill(v);
+      EXPECT_TRUE(next.holds(v));
+    }
+  }
+}
+
 // Both copy construction and assignment carry the invalid state over, and assignment replaces the
 // string rather than keeping it.
 TEST(ValueCopy, InvalidAndSelf) {
@@ -122,6 +197,57 @@
   Value copy(hollow);
   EXPECT_TRUE(copy.is<Object>());
   EXPECT_TRUE(copy.empty());
+}
+
+// A copy of any kind has the same content, and each side keeps it when the other is overwritten.
+TEST(ValueCopy, EveryKindCopiesIndependently) {
+  for (const KindSample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    Value original;
+    sample.fill(original);
+    Value copy(original);
+    EXPECT_TRUE(sample.holds(copy));
+    copy.import(String("other"));
+    EXPECT_TRUE(sample.holds(original));
+
+    Value survivor(original);
+    original.import(String("other"));
+    EXPECT_TRUE(sample.holds(survivor));
+  }
+}
+
+// Every kind, and the invalid state, is assigned over every kind.
+TEST(ValueCopy, EveryKindAssignsOverEveryKind) {
+  Value invalid;
+  for (const KindSample& before : kSamples) {
+    for (const KindSample& after : kSamples) {
+      SCOPED_TRACE(std::string(before.name) + " to " + after.name);
+      Value target;
+      before.fill(target);
+      Value source;
+      after.fill(source);
+      target = source;
+      EXPECT_TRUE(after.holds(source));
+      source.import(String("other"));  // the target must not share anything with it
+      EXPECT_TRUE(after.holds(target));
+      target = invalid;
+      EXPECT_EQ(Value::InvalidType, target.type());
+    }
+  }
+}
+
+// Importing or assigning a value into itself changes nothing, whatever its kind.
+TEST(ValueCopy, EveryKindSurvivesItself) {
+  for (const KindSample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    Value v;
+    sample.fill(v);
+    v.import(v);
+    EXPECT_TRUE(sample.holds(v));
+    Value& alias = v;
+    v = alias;
+    EXPECT_TRUE(sample.holds(v));
+  }
 }
 
 TEST(ValueCopy, DeepAndIndependent) {
@@ -202,6 +328,26 @@
   EXPECT_EQ("s", ca.get<String>(0));
   a.get<String>(0) = "changed";
   EXPECT_EQ("changed", a.get<String>(0));
+}
+
+// One element of every kind, in order; the copy still has them all after the source is reset.
+TEST(ArrayOps, CopyKeepsEveryKind) {
+  Array a;
+  for (const KindSample& sample : kSamples) {
+    Value v;
+    sample.fill(v);
+    a << v;
+  }
+  Array copy(a);
+  a.reset();
+  EXPECT_TRUE(a.empty());
+  ASSERT_EQ(6u, copy.size());
+  unsigned i = 0;
+  for (const KindSample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    Value element(*copy.values()[i++]);
+    EXPECT_TRUE(sample.holds(element));
+  }
 }
 
 // In a merge, source's b=3 replaces target's b=2, c is added, a stays, and source is unchanged. A
@@ -220,6 +366,29 @@
   EXPECT_EQ("{\"a\": 1, \"b\": 3, \"c\": 4}", compact(target));
 }
 
+// The shared member changes from every kind to every kind, and the target's own member stays.
+TEST(ObjectOps, MergeReplacesEveryKind) {
+  for (const KindSample& before : kSamples) {
+    for (const KindSample& after : kSamples) {
+      SCOPED_TRACE(std::string(before.name) + " to " + after.name);
+      Value oldValue;
+      before.fill(oldValue);
+      Value newValue;
+      after.fill(newValue);
+      Object target;
+      target.import("shared", oldValue);
+      target.import("own", oldValue);
+      Object source;
+      source.import("shared", newValue);
+      target.import(source);
+      EXPECT_TRUE(memberHolds(source, "shared", after));
+      source.reset();  // the merged member must not depend on the source
+      EXPECT_TRUE(memberHolds(target, "shared", after));
+      EXPECT_TRUE(memberHolds(target, "own", before));
+    }
+  }
+}
+
 TEST(ObjectOps, ReplaceMemberWithItsOwnValue) {
   Object o("a", Value(Array(Value("x"))));
   // The new value is a reference to the very member it replaces, and "a" still holds ["x"]
@@ -247,6 +416,21 @@
   EXPECT_EQ("y", o.get<String>("x"));
 }
 
+// With a key pending, a value of any kind is stored under it, a string included, and the next
+// string is a key again. The name is wrapped in String, since a plain pointer converts to bool.
+TEST(ObjectOps, ChainStoresEveryKind) {
+  Object o;
+  for (const KindSample& sample : kSamples) {
+    Value v;
+    sample.fill(v);
+    o << Value(String(sample.name)) << v;
+  }
+  EXPECT_EQ(6u, o.kv_map().size());
+  for (const KindSample& sample : kSamples) {
+    EXPECT_TRUE(memberHolds(o, sample.name, sample)) << sample.name;
+  }
+}
+
 // An Object operand with no key pending is stored under the empty key.
 TEST(ObjectOps, ObjectOperandWithoutPendingKeyUsesEmptyKey) {
   Object o;
@@ -273,6 +457,26 @@
   EXPECT_FALSE(o.has<Object>("a"));
 }
 
+// For a present key, has<T> agrees with is<T> of the stored value for all six types; for an absent
+// key it is false for all six.
+TEST(ObjectOps, HasAgreesWithEveryKind) {
+  for (const KindSample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    Value v;
+    sample.fill(v);
+    Object o;
+    o.import("m", v);
+    EXPECT_EQ(v.is<Number>(), o.has<Number>("m"));
+    EXPECT_EQ(v.is<String>(), o.has<String>("m"));
+    EXPECT_EQ(v.is<Boolean>(), o.has<Boolean>("m"));
+    EXPECT_EQ(v.is<Null>(), o.has<Null>("m"));
+    EXPECT_EQ(v.is<Array>(), o.has<Array>("m"));
+    EXPECT_EQ(v.is<Object>(), o.has<Object>("m"));
+    EXPECT_FALSE(o.has<Number>("absent") || o.has<String>("absent") || o.has<Boolean>("absent") ||
+                 o.has<Null>("absent") || o.has<Array>("absent") || o.has<Object>("absent"));
+  }
+}
+
 // Self-assignment still clears the pending key, so "key" starts a new pair; the member "a"
 // survives.
 TEST(ObjectOps, AssignClearsPendingKeyAlsoOnSelf) {
@@ -318,6 +522,27 @@
   std::string order;
   for (const auto& member : o.kv_map()) order += member.first + ",";
   EXPECT_EQ("B,a,b,\xE9,", order);
+}
+
+// Copy construction and assignment both take members of every kind along, and both results outlive
+// the members of the source.
+TEST(ObjectOps, CopyAndAssignKeepEveryKind) {
+  Object o;
+  for (const KindSample& sample : kSamples) {
+    Value v;
+    sample.fill(v);
+    o.import(String(sample.name), v);
+  }
+  Object copy(o);
+  Object assigned;
+  assigned = o;
+  o.reset();
+  EXPECT_TRUE(o.empty());
+  for (const KindSample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_TRUE(memberHolds(copy, sample.name, sample));
+    EXPECT_TRUE(memberHolds(assigned, sample.name, sample));
+  }
 }
 
 // Copy construction is deep and drops the pending key, so "k" below is a key, and growing the
@@ -337,20 +562,34 @@
 using ValueDeathTest = ::testing::Test;
 
 // Each EXPECT_DEATH runs its statement in a child process and matches stderr against the regex.
-// Only the first checks the whole line; the rest check just the expression text.
+// This helper runs get<T>() on an invalid value and on each sample of another kind; kind is the
+// name of T as the failed expression spells it.
+template <typename T>
+void expectFatalOnOtherKinds(const std::string& kind) {
+  const std::string failure = "expression 'is<" + kind + ">\\(\\)' failed";
+  Value invalid;
+  EXPECT_DEATH(invalid.get<T>(), failure);
+  for (const KindSample& sample : kSamples) {
+    SCOPED_TRACE("get<" + kind + ">() on " + sample.name);
+    Value v;
+    sample.fill(v);
+    if (v.is<T>()) continue;
+    EXPECT_DEATH(v.get<T>(), failure);
+  }
+}
+
+// Only the first check covers the whole line; the helper checks just the expression text.
 TEST_F(ValueDeathTest, WrongKind) {
   Value n(Number(1));
   // The backslashes make the brackets, parentheses and dot literal; ".*" absorbs any path before
   // zrjson.h, and [0-9]+ matches the line number.
   EXPECT_DEATH(n.get<String>(),
                "\\[ZRJSON\\] expression 'is<String>\\(\\)' failed at .*zrjson\\.h:[0-9]+ -> ");
-  EXPECT_DEATH(n.get<Array>(), "expression 'is<Array>\\(\\)' failed");
-  EXPECT_DEATH(n.get<Object>(), "expression 'is<Object>\\(\\)' failed");
-  EXPECT_DEATH(n.get<Boolean>(), "expression 'is<Boolean>\\(\\)' failed");
-  Value s(String("x"));
-  EXPECT_DEATH(s.get<Number>(), "expression 'is<Number>\\(\\)' failed");
-  Value invalid;
-  EXPECT_DEATH(invalid.get<Number>(), "expression 'is<Number>\\(\\)' failed");
+  expectFatalOnOtherKinds<Number>("Number");
+  expectFatalOnOtherKinds<String>("String");
+  expectFatalOnOtherKinds<Boolean>("Boolean");
+  expectFatalOnOtherKinds<Array>("Array");
+  expectFatalOnOtherKinds<Object>("Object");
 }
 
 TEST_F(ValueDeathTest, HollowValue) {
